The device session tests check which step a session failed at, but not what the session reports about the download itself. A refused PREPARE, a refused LOAD and a punch stream that breaks off all fail at the same step, so a report that mixes them up would pass unnoticed. Please cover these three endings: the reason reported, the number of punches received, the terminal's code for a refused LOAD, and that no export file is claimed. Sessions that read the log whole should also be checked for a clean report. The outcome line relies on this report.

SessionResult describes a session on two levels. failedAt names the step that failed, and the download member, a DownloadReport, says how the reading of the punch log ended: its stop value, the terminal's errorCode, the number of punches received and the export file written. The check in stepsInOrder looks only at the first level. It compares result.Downloaded() with failedAt >= int(SessionStep::Export), and Downloaded() is itself computed from failedAt, so this check says nothing about the contents of the report.

That matters because SessionStep::Download stands for several different endings. DownloadReport::Stop separates PrepareRefused, LoadRefused and Broken, and the run's outcome line and the progress dialog are what the report is meant for. If the session returned the right step with a default report, the check on Downloaded() would still pass, and an operator could be told the wrong reason or no reason at all.

Take a log of three punches whose stream breaks after two. The session should fail at Download, so Downloaded() is false and the present comparison holds whether download.stop is Broken, LoadRefused or still None. With the new test the same session must give Stop::Broken and a received count of 2. A report left at its defaults, with None and 0, fails at the stop comparison. For a LOAD refused with code 5, the report must carry LoadRefused, zero punches and errorCode 5.

I prefer a separate data-driven test to more rows in stepsInOrder. Rows there are compared with the exact sequence of terminal calls, and that sequence answers a different question. It would also tie the new cases to details such as the moment when the error code is fetched, which I would have to check in the session's implementation first. The new test, aDownloadThatEndsShortIsReported, therefore compares only what DownloadReport and SessionResult promise. It also checks that the failure text is not empty, that the deadline is not blamed, and that the link ends closed with the terminal active.

FakeTerminalLink already has a switch for each ending: prepareAnswer, loadRefused and breakAfter. No new fake class is needed, and each row sets one switch on link_. I use three punches instead of one so that a stream broken after two has delivered some of the log but not all of it. That makes 2 a telling value: it differs both from the default of 0 and from the full 3. The copies share one date, which does not matter here, because received counts punches read, not punches kept.

The error code needs some care. DownloadReport documents errorCode as the terminal's code for a refusal, or the link's own. For LOAD the script states the code, since loadRefused holds what FetchErrorCode then gives, so I can compare the two directly. For a refused PREPARE the fake's header promises no particular code, so I check the reason and the zero count there and leave the number alone. I choose a nonzero code because 0 is also the default of errorCode and would prove nothing.

The export file is part of the same promise. ExportMode::Write replaces the day's file only when the log was read whole, and exportFile is documented as empty when none was written. Each of the three rows therefore expects an empty exportFile. I do not assert that the folder is empty, because the temporary folder lives as long as the test object and an earlier test has probably left a file in it.

The opposite case belongs in stepsInOrder, next to the Downloaded() comparison. When the log was read whole, the report should say Stop::None and one punch received, because init supplies a single punch. The condition on Downloaded() also takes in a session that fails only at Export, where the reading itself succeeded. Sessions that fail earlier skip these two checks. The existing comparisons stay as they are, and the comment at the top of the file gains a mention of the report so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The device session on its own, over a scripted terminal and no database:
 // its steps in their order and each only after the ones before succeeded, the
-// device's deadline, and the one reopening of the operator's link.
+// device's deadline, the one reopening of the operator's link, and what is
+// reported of a download that ended short.
 #include "FakeTerminalLink.h"
 
 #include "app/DeviceSession.h"
@@ -36,6 +37,8 @@
     void init();
     void stepsInOrder_data();
     void stepsInOrder();
+    void aDownloadThatEndsShortIsReported_data();
+    void aDownloadThatEndsShortIsReported();
     void theDeadlineEndsTheSession();
     void theOperatorsLinkIsOpenedAgainOnce_data();
     void theOperatorsLinkIsOpenedAgainOnce();
@@ -154,10 +157,54 @@
     // Relies on the order of SessionStep's values: a session that failed at Export or got to Done
     // has downloaded, one that failed at Connect or Download has not.
     QCOMPARE(result.Downloaded(), failedAt >= int(SessionStep::Export));
+    // A log read whole is reported so, with init's one punch received.
+    if (result.Downloaded()) {
+        QCOMPARE(int(result.download.stop), int(DownloadReport::Stop::None));
+        QCOMPARE(result.download.received, qint64(1));
+    }
     // Whatever the row, the session ends with the link closed and the terminal left active,
     // including when it never opened.
     QVERIFY(!link_.open);
     QVERIFY(link_.active);
+}
+
+void TestDeviceSession::aDownloadThatEndsShortIsReported_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<qint64>("received");
+    QTest::newRow("PREPARE refused")
+        << "prepare" << int(DownloadReport::Stop::PrepareRefused) << qint64(0);
+    QTest::newRow("LOAD refused") << "load" << int(DownloadReport::Stop::LoadRefused) << qint64(0);
+    QTest::newRow("stream broken off") << "break" << int(DownloadReport::Stop::Broken) << qint64(2);
+}
+
+void TestDeviceSession::aDownloadThatEndsShortIsReported()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, stop);
+    QFETCH(qint64, received);
+    // Three punches, so that a stream broken after two is neither empty nor whole.
+    link_.punches = QList<CAttLogRec>(3, link_.punches.first());
+    if (fault == QLatin1String("prepare"))
+        link_.prepareAnswer = false;
+    else if (fault == QLatin1String("load"))
+        link_.loadRefused = 5;
+    else if (fault == QLatin1String("break"))
+        link_.breakAfter = 2;
+    SessionPlan plan;
+    plan.terminal = SessionPlan::Terminal::Record;
+    const SessionResult result = Walk(link_, plan);
+    // The same step fails in every row; the report tells the reasons apart.
+    QCOMPARE(int(result.failedAt), int(SessionStep::Download));
+    QCOMPARE(int(result.download.stop), stop);
+    QCOMPARE(result.download.received, received);
+    if (link_.loadRefused)
+        QCOMPARE(result.download.errorCode, *link_.loadRefused);
+    QVERIFY(result.download.exportFile.isEmpty());
+    QVERIFY(!result.failure.isEmpty());
+    QVERIFY(!result.deadlinePassed);
+    QVERIFY(!link_.open && link_.active);
 }
 
 void TestDeviceSession::theDeadlineEndsTheSession()
